OpenDisplay, SelectDisplay and ActivateDisplay each spell out the same reading of a display id and an optional flag, and HideDisplay and ShowDisplay are the same command apart from one boolean. The rule that a bad flag fails before the display's state is considered is explained only in OpenDisplay, although ActivateDisplay follows it too. Please have this shared behaviour written and explained in one place, so that a later change cannot reach one command and miss its siblings. Scripts must notice no difference: same results, same errors, and same order of checks.

Three commands here start in the same way. OpenDisplay, SelectDisplay and ActivateDisplay all call CheckArgCount(L, 1, 2), look up the display named by argument 1 through FoundDisplay, return the code if it is nonzero, and then read argument 2 with OptFlag. Only what they do with the display and the flag differs. HideDisplay and ShowDisplay are closer still: both accept no arguments, take Current(), answer ERR_WRONGUSAGE when it is null, and otherwise call HideDisplayCore with true or false.

The repetition matters because the order of those steps is part of the behaviour. A comment in OpenDisplay says that OptFlag comes before the state check, so that a bad second argument fails even on an open display. ActivateDisplay has the same order, with OptFlag ahead of its kDisplayOpen check, but its comment speaks only about what the flag means. Someone tidying ActivateDisplay could move the flag down to where it is used and change which error a script gets, with nothing there to warn them.

I put the shared opening into a file-local helper, DisplayAndFlag, which checks the count, does the lookup and stores the flag through a pointer. It returns the lookup's code, as FoundDisplay does, so each command keeps the familiar line that returns a nonzero code. The comment about the order moves to the helper, where it holds for all three commands. HideDisplay and ShowDisplay become one-line calls to a second helper, HideOrShowCurrent, which takes the direction as a bool.

A template that takes the rest of each command as a lambda would also remove the line that returns the error. I decided against it because it would wrap three short bodies in closures to save a single line each, and the early returns would become harder to follow. I also leave the state checks in the commands: OpenDisplay requires kDisplayClosed, ActivateDisplay requires kDisplayOpen, and SelectDisplay goes straight to SelectDisplayCore without a check of its own. A helper that took an expected state would need a special value for that last case.

Take OpenDisplay(1, "abc") where display 1 exists and is already open. Under the present lines the lookup gives 0, OptFlag reaches VmCheckInt, and that raises on the text before the state is compared. Under the new lines the same calls run in the same order inside DisplayAndFlag, so the script gets the same error and not ERR_WRONGUSAGE. If no display 1 exists, the lookup's code is returned in both forms and the second argument is never read. The flag variable then keeps its initial false, which no command uses because each returns at once.

For a valid flag, take ActivateDisplay(2, 1) on an open display 2. Today noActivate is true, ActivateDisplayWindow receives false, and d->active is left alone. With the helper, noActivate is true again and the rest of the body is the same code. When argument 2 is absent or nil, OptFlag gives false, so the window call receives true and d->active becomes 1, as now. In SelectDisplay the flag gets the name noActivate, which matches the parameter of SelectDisplayCore that receives it.

One comment needs a better position. The explanation in ActivateDisplay that the window call still runs with false sits above the line that reads the flag, and that line goes away. I place it directly above the ActivateDisplayWindow call, which is what it describes. The handlers declared in the library's header keep their names and signatures, and both helpers stay in the anonymous namespace, so no other file has to change.

Tests should pin down the order of failures, since that is the easiest thing to lose here. For OpenDisplay on an open display and ActivateDisplay on a closed one, a non-numeric second argument should raise the argument error, while a valid or missing one should give ERR_WRONGUSAGE. An unknown id combined with a bad flag should give the lookup's error for all three commands. For HideDisplay and ShowDisplay, any argument should give ERR_TOOMANYARGS, and hiding followed by showing should minimise and then restore the current display.

@@ -37,6 +37,24 @@
 // VmCheckInt rejects non-numbers.
 bool OptFlag(qvScriptState* L, int index) {
   return VmGetTop(L) >= index && VmType(L, index) != kTypeNil && VmCheckInt(L, index) != 0;
+}
+
+// Reads the arguments of a command that takes a display id and an optional flag. It returns the
+// lookup's error code, and *flag is then left alone. The flag is read here, before the command
+// checks the display's state, so a bad second argument fails whatever that state is.
+int32_t DisplayAndFlag(qvScriptState* L, qvDisplay** out, bool* flag) {
+  CheckArgCount(L, 1, 2);
+  int32_t code = FoundDisplay(L, 1, out);
+  if (code != 0) return code;
+  *flag = OptFlag(L, 2);
+  return 0;
+}
+
+// HideDisplay and ShowDisplay, which differ only in the direction.
+int32_t HideOrShowCurrent(qvScriptState* L, bool hide) {
+  CheckArgCount(L, 0, 0);
+  qvDisplay* d = Current();
+  return d != nullptr ? HideDisplayCore(d, hide) : ERR_WRONGUSAGE;
 }
 
 }  // namespace
@@ -116,15 +134,11 @@
 }
 
 int32_t HideDisplay(qvScriptState* L) {
-  CheckArgCount(L, 0, 0);
-  qvDisplay* d = Current();
-  return d != nullptr ? HideDisplayCore(d, true) : ERR_WRONGUSAGE;
+  return HideOrShowCurrent(L, true);
 }
 
 int32_t ShowDisplay(qvScriptState* L) {
-  CheckArgCount(L, 0, 0);
-  qvDisplay* d = Current();
-  return d != nullptr ? HideDisplayCore(d, false) : ERR_WRONGUSAGE;
+  return HideOrShowCurrent(L, false);
 }
 
 int32_t SetDisplayAttributes(qvScriptState* L) {
@@ -146,13 +160,10 @@
 }
 
 int32_t OpenDisplay(qvScriptState* L) {
-  CheckArgCount(L, 1, 2);
-  qvDisplay* d = nullptr;
-  int32_t code = FoundDisplay(L, 1, &d);
-  if (code != 0) return code;
-  // OptFlag is read before the state check, so a bad second argument fails even on an open
-  // display.
-  bool noSelect = OptFlag(L, 2);
+  qvDisplay* d = nullptr;
+  bool noSelect = false;
+  int32_t code = DisplayAndFlag(L, &d, &noSelect);
+  if (code != 0) return code;
   if (d->state != kDisplayClosed) return ERR_WRONGUSAGE;
   // Only a closed display can be opened. Whether it is marked active decides how OpenDisplayCore
   // opens it, and it is then selected unless the flag says not to.
@@ -174,22 +185,21 @@
 }
 
 int32_t SelectDisplay(qvScriptState* L) {
-  CheckArgCount(L, 1, 2);
-  qvDisplay* d = nullptr;
-  int32_t code = FoundDisplay(L, 1, &d);
-  if (code != 0) return code;
-  return SelectDisplayCore(L, d, OptFlag(L, 2));
+  qvDisplay* d = nullptr;
+  bool noActivate = false;
+  int32_t code = DisplayAndFlag(L, &d, &noActivate);
+  if (code != 0) return code;
+  return SelectDisplayCore(L, d, noActivate);
 }
 
 int32_t ActivateDisplay(qvScriptState* L) {
-  CheckArgCount(L, 1, 2);
-  qvDisplay* d = nullptr;
-  int32_t code = FoundDisplay(L, 1, &d);
-  if (code != 0) return code;
+  qvDisplay* d = nullptr;
+  bool noActivate = false;
+  int32_t code = DisplayAndFlag(L, &d, &noActivate);
+  if (code != 0) return code;
+  if (d->state != kDisplayOpen) return ERR_WRONGUSAGE;
   // The flag means "do not activate". The window call still runs with false, and d->active is set
   // only when activating.
-  bool noActivate = OptFlag(L, 2);
-  if (d->state != kDisplayOpen) return ERR_WRONGUSAGE;
   ActivateDisplayWindow(d->window, !noActivate);
   if (!noActivate) d->active = 1;
   return 0;
